The index item tests should also cover where an item is written. Check that an item leaves the characters directly before and after its 12-character room unchanged, and that items written back to back from the end form the right line, since lines are built that way.

At present index_item gives write_index_item an array of exactly longest_index_item characters and returns the span from the returned pointer to the end of that array. This checks the text of one item but says nothing about the characters around it. The header promises that an item ends before end and needs only the 12 characters before it as room, so that a line can be built from its end. A write that strays by one character would break that promise and damage a neighbouring item, yet the returned string could still be correct.

I make the array one character longer on each side, fill it with '#', and check both outer characters after the call. If either has changed, the helper returns the text "outside its room", which is not a valid item. I prefer this to an EXPECT_EQ inside the helper, because the comparison in the calling test then reports the fault, and a sweep over many indices can keep its own limit on messages. The guards catch a change directly beside the room, not one further away.

For index 7, the helper returns " 7 " today, and it would still do so if the writer also put a blank at end. With the guards, a correct writer still gives " 7 ", while that stray blank gives "outside its room". The index -2147483648 is the tightest case: its item "-2147483648 " takes all 12 characters, so its first character lies right after the front guard.

The guards alone do not show that the returned pointer works as the end of the preceding item, so I also want a test that chains calls. It writes 0, -1, 12345, -2147483648 and 7, starting with the last, and expects " 0 -1  12345 -2147483648  7 ". Two blanks appear where a non-negative item follows another item, and one where a negative item does. An array of longest_index_item characters per index leaves every call its full room. The writer itself needs no change, because the header already states this behaviour.

@@ -257,10 +257,15 @@
 // The item of index, written in its room of 12 characters.
 std::string index_item(std::int32_t index) {
     // write_index_item fills the room backwards from its end and returns where the item starts.
-    // The item is the span from there to the end of the room.
-    char room[longest_index_item];
-    char* first = write_index_item(index, room + sizeof room);
-    return std::string(first, room + sizeof room);
+    // The item is the span from there to the end of the room. A '#' stands on each side of the
+    // room; if either one changes, the text returned is no valid item, so the caller's check fails.
+    char guarded[1 + longest_index_item + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    char* end = guarded + 1 + longest_index_item;
+    char* first = write_index_item(index, end);
+    if (guarded[0] != '#' || *end != '#')
+        return "outside its room";
+    return std::string(first, end);
 }
 
 // The item is a sign position (blank or '-'), the digits and one blank. INT32_MIN, whose magnitude
@@ -288,6 +293,17 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(index_item(c.index), c.item);
     }
+}
+
+// A line is built from its end: the last index goes in first, and each item ends where the one
+// after it starts.
+TEST(IndexItem, BuildsALineFromItsEnd) {
+    const std::int32_t indices[] = {0, -1, 12345, -2147483647 - 1, 7};
+    char line[std::size(indices) * longest_index_item];
+    char* first = line + sizeof line;
+    for (std::size_t i = std::size(indices); i-- > 0;)
+        first = write_index_item(indices[i], first);
+    EXPECT_EQ(std::string(first, line + sizeof line), " 0 -1  12345 -2147483648  7 ");
 }
 
 // The digits go two at a time, so a fault shows where a number gains a digit or a pair is
